The start-up tests query the host's accessor proxy after a load and see that none is installed, but they never install one. The library's ownership rules for the proxy are therefore unpinned. A leak on replacement, a deletion when the same proxy is installed again, or a deletion at unload would go unnoticed. Please cover these rules: the installed proxy is what the library answers, reinstalling it keeps it, another proxy replaces and deletes it, unloading leaves the installed one alive, and a later load starts without any proxy.

The only check on the accessor today is at the end of the printer case. It looks up `set_and_get_asm2_vasm_accessor` by its mangled name, calls it with a null proxy and `set` false, and expects null. That call is a pure query on a freshly loaded library, so the result says only that nothing is installed at the start. The branch taken when `set` is true is not exercised there.

That branch is where the rules about ownership live. The interface says that installing a proxy hands it to the library, that the previously installed proxy is deleted unless it is the same object, and that the installed proxy is not deleted at unload. The last rule is easy to break, because an owning smart pointer at namespace scope looks like a natural tidy-up and would delete a host object during `dlclose`. With the present check, `set(nullptr, false)` gives null whether or not such a change has been made.

To observe deletions I need a proxy whose destructor leaves a trace outside the object. `COUNTED_PROXY` takes a reference to an `int` and increments it in its destructor. Its four commands do nothing, because this case concerns the proxy's lifetime and not the forwarding of commands. `VASM_ACCESSOR_PROXY` is already complete in this file through the scripting state's header, so no further include is needed. A count is better than a flag here, since it also shows a proxy that is deleted too often.

The function pointer has to be looked up again after a second load, because an address taken from the first mapping is no longer valid after the unload. A second and third copy of the long mangled name would be awkward, so I put the lookup in the fixture as `accessor()`, with the type alias `ACCESSOR` next to it. It reports `dlerror()` itself when the symbol is missing, and the caller still asserts that the pointer is not null before calling through it. The printer case uses the same helper and keeps its null expectation. Having the helper call the function directly would be shorter, but a missing symbol would then crash the test program instead of failing one case.

The new case follows one library through its life. It installs `first`, expects `first` back, then installs it again and expects `first` back with `first_deletions` still 0. That pins the exception for the same object: an implementation that always deletes the old proxy would raise the count to 1 and leave a dangling pointer installed. Installing `second` then has to return `second` and bring `first_deletions` to 1. An implementation that forgets the delete would leave it at 0.

Next comes the unload. `second` is still installed at that point, and `second_deletions` must be 0 afterwards. I use `ASSERT_EQ` rather than `EXPECT_EQ` for this check because the test deletes `second` itself on the next line. If the library ever did delete it at unload, continuing would free it twice and hide the plain failure behind a crash. The explicit `delete` is needed because the library deliberately leaves the object alive, so without it the test would leak one proxy.

After that the case loads the library again, takes a new function pointer and queries it with `set(nullptr, false)`. The answer must be null, which shows that the second load does not carry over the pointer to `second`, an object that no longer exists by then. The fixture's `unload()` probably matters here too, since its message about the library staying mapped would explain a stale pointer if this last check ever failed.

Both counters are declared at the start of the test body, so they outlive both proxies on the passing path. I compare only pointers and counts, and leave the event list to the cases around this one, which already pin it. Installing null to remove a proxy is a further use of the same function, but it would be one more replacement and says little about loading and unloading, so I leave it out of this case.

@@ -91,6 +91,21 @@
     return EVENTS(events.begin(), it == events.end() ? it : it + 1);
 }
 
+// An accessor proxy that counts its deletions for the test; its commands do
+// nothing.
+class COUNTED_PROXY : public VASM_ACCESSOR_PROXY {
+public:
+    explicit COUNTED_PROXY(int& deletions) : m_deletions(deletions) {}
+    ~COUNTED_PROXY() override { ++m_deletions; }
+    void load_devices() override {}
+    int assemble_project() override { return 0; }
+    void open_project_data(const char*) override {}
+    void dump_re_network(const std::vector<std::string>&) override {}
+
+private:
+    int& m_deletions;
+};
+
 class StartupLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +142,16 @@
         return through(host_events(), "tag remove ASM2");
     }
 
+    // The accessor function of the library loaded now (look it up again
+    // after every load); null, with a failure, when it is not exported.
+    using ACCESSOR = VASM_ACCESSOR_PROXY* (*)(VASM_ACCESSOR_PROXY*, bool);
+    ACCESSOR accessor()
+    {
+        auto set = reinterpret_cast<ACCESSOR>(dlsym(m_handle, "_Z30set_and_get_asm2_vasm_accessorP19VASM_ACCESSOR_PROXYb"));
+        EXPECT_NE(set, nullptr) << dlerror();
+        return set;
+    }
+
     void* m_handle = nullptr;
 };
 
@@ -156,9 +181,8 @@
     get().print_to_stream(out, "/nothing");
     EXPECT_EQ(out.str().rfind("print(/nothing) failed to find a matching pattern\nAvailable Patterns:\nSee ", 0), 0u)
         << out.str();
-    using SET = VASM_ACCESSOR_PROXY* (*)(VASM_ACCESSOR_PROXY*, bool);
-    auto set = reinterpret_cast<SET>(dlsym(m_handle, "_Z30set_and_get_asm2_vasm_accessorP19VASM_ACCESSOR_PROXYb"));
-    ASSERT_NE(set, nullptr) << dlerror();
+    ACCESSOR set = accessor();
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set(nullptr, false), nullptr);
 }
 
@@ -180,6 +204,31 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(events, load_events(second));
     EXPECT_EQ(unload(), unload_events(second));
+}
+
+// The library deletes the installed proxy when another one replaces it, but
+// not at unload; the next load starts without a proxy.
+TEST_F(StartupLoad, InstalledProxyIsDeletedWhenReplacedButNotAtUnload)
+{
+    int first_deletions = 0;
+    int second_deletions = 0;
+    load();
+    ACCESSOR set = accessor();
+    ASSERT_NE(set, nullptr);
+    VASM_ACCESSOR_PROXY* first = new COUNTED_PROXY(first_deletions);
+    EXPECT_EQ(set(first, true), first);
+    EXPECT_EQ(set(first, true), first);
+    EXPECT_EQ(first_deletions, 0);
+    VASM_ACCESSOR_PROXY* second = new COUNTED_PROXY(second_deletions);
+    EXPECT_EQ(set(second, true), second);
+    EXPECT_EQ(first_deletions, 1);
+    unload();
+    ASSERT_EQ(second_deletions, 0);
+    delete second;
+    load();
+    set = accessor();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set(nullptr, false), nullptr);
 }
 
 // The Tcl binding (start-up step 7 and its unload step), in interpreters
